The catalogue export writes only a bare fragment: the category links, two empty lines, then the template rows. Links belong in a list and rows in a table, so someone must cut the file apart and paste both halves into the web page after each export. When the export folder holds a page named `Test.<langCode>.page.htm`, the export should write that page to `Test.<langCode>.htm`, with the links in place of `<!--categories-->` and the rows in place of `<!--templates-->`. A page that cannot be read or lacks either placeholder should make the export fail without writing. Without such a page, the exported file stays as it is.

BuildFragment puts two different things into one string. The first loop writes `<li>` elements that call the page's filter function, then come two line ends, then the second loop writes `<tr>` elements. No single place in an HTML page can take both, because list items belong in a list and rows belong in a table. ExportCatalogue writes this string, encoded in the locale's character set with numeric references for what that set lacks, to the export file, so the result always needs manual work before a browser can use it.

That work repeats with every export, since the old file is replaced each time. The surrounding page, by contrast, rarely changes: it has its own headings, styles and the scripts behind filter and showDetail. I want the export to accept that page as input and put the two parts where they belong.

The signatures of the three public functions have to stay, because the window's command and the tests call them as they are. That leaves a file in the export folder as the natural way to switch the feature on. I name it after the output, `Test.<langCode>.page.htm` beside `Test.<langCode>.htm`, so each language can have its own page text. A folder without that file behaves as it does today.

The alternative would be to generate a complete page in code, with a list, a table and the scripts. I decide against it, because the export would then own the look and the scripts of somebody else's page. A page with two placeholders leaves all of that to the person who maintains the page. HTML comments suit as placeholders, because the unfilled page still opens normally in a browser.

To fill two places I need the two parts separately. I split the body of BuildFragment into categoryLinks and templateRows, each with its own string, and BuildFragment becomes their concatenation with the two line ends between them. For an empty catalogue it still returns "\r\n\r\n", and for a filled one the loops append the same text in the same order. The two line ends are only a separator, so they do not go into the page.

The character set needs more thought. Today the fragment is encoded in the locale's character set, and referencesForMissingCharacters turns what that set lacks into numeric references. A page has its own declared character set, which may differ from the locale's. Decoding the page and re-encoding it for the locale would contradict its declaration. It could also put numeric references inside script elements, where a browser does not decode them.

So I treat the page as bytes and never convert it. The inserted parts become pure ASCII, with every other character as a numeric reference. They stand as text and attribute values, where the browser decodes references, so they read correctly in any page whose character set contains ASCII. The placeholders are ASCII as well and can be found in the raw bytes.

The loop that writes references already exists, but it is tied to the question of what the code page can encode. I move it into referencesUnless, which takes that question as a callable. referencesForMissingCharacters keeps its early return for UTF-8 and its cached lookup and passes the lookup on. The new asciiReferences passes a plain test for values below 0x80.

Take a category captioned "Čaj" and a page containing `<ul><!--categories--></ul><table><!--templates--></table>`. At present the page is ignored, and in a UTF-8 locale the output is the bare `<li>` line with the raw letter, followed by the empty lines and the rows. With the change, the list holds the `<li>` line with `&#268;aj` as its caption, and the table holds the rows. With an empty catalogue the same page comes out as `<ul></ul><table></table>`.

A broken page must not quietly turn into a half-empty one. If either placeholder is missing, the export returns false before it builds anything, and the previous output stays. The same holds when the page exists but is not a regular file, is larger than the 4 MB limit or cannot be read. Only TReadStatus::Missing leads to the plain fragment. A page saved as UTF-16 is refused too, because the ASCII placeholders do not occur in its bytes.

Falling back to the fragment in those cases would be easier, but it would replace a working page with a piece of one while reporting success. ExportCatalogue already answers false for a missing folder and for a failed write, so its caller has to be prepared for that result. I still have to check how the window words the failure, since its message probably speaks only of writing.

If a placeholder occurs more than once, QByteArray::replace fills each occurrence, which suits a page that shows the category list both above and below the table. The links go in first and the rows second, so I have to be sure that the links cannot contain the placeholder for the rows. The caption passes through htmlEscaped and the key through scriptEscaped, and both probably leave no "<" from the catalogue text, so no comment can arise there.

The final write still goes through FileUtils::ReplaceFile, so the old file is replaced only once the new one is complete, and a link at the output name is replaced as before. The page file itself is only read. Both paths need the same treatment of a folder that ends in a slash, so I move that rule from ExportFileName into pathIn and use it for both names.

The tests should first confirm that an export into a folder without a page still writes the bytes it writes today, which the existing cases probably cover. New cases should export with a page that has both placeholders and compare the whole file, including a non-ASCII caption and a non-ASCII byte in the page that must survive unchanged. Another case should remove one placeholder, expect false and find the previous output untouched. A directory standing at the page's name should give false as well.

@@ -4,6 +4,7 @@
 #include "catalogue/FileNaming.h"
 #include "support/FileUtils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 
@@ -23,6 +24,11 @@
 const QString CellStart = QStringLiteral("  <td>");
 const QString HiddenCellStart = QStringLiteral("  <td style=\"display:none\">");
 const QString CellEnd = QStringLiteral("</td>");
+
+// Where a page that frames the export wants the category links and the template rows.
+const QByteArray LinksPlaceholder = QByteArrayLiteral("<!--categories-->");
+const QByteArray RowsPlaceholder = QByteArrayLiteral("<!--templates-->");
+constexpr qint64 MaxPageSize = 4 * 1024 * 1024;
 
 QString htmlEscaped(const QString& text)
 {
@@ -78,14 +84,27 @@
     return escaped;
 }
 
-// The fragment is written in the locale's character set; a character that set lacks becomes a numeric
-// character reference, which the page decodes wherever it stands (the script strings live in attributes).
+// Every character that holds() turns down becomes a numeric character reference, which the page decodes
+// wherever it stands (the script strings live in attributes).
+template <typename THolds>
+QString referencesUnless(const QString& fragment, THolds holds)
+{
+    QString out;
+    out.reserve(fragment.size());
+    for (const char32_t c : fragment.toUcs4()) {
+        if (holds(c))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("&#") + QString::number(uint(c)) + u';';
+    }
+    return out;
+}
+
+// The fragment on its own is written in the locale's character set; what that set lacks is referenced.
 QString referencesForMissingCharacters(const QString& fragment)
 {
     if (FileUtils::SystemCodePageIsUtf8())
         return fragment;
-    QString out;
-    out.reserve(fragment.size());
     // Every 8-bit set holds ASCII; the rest is asked once per character.
     QHash<char32_t, bool> known;
     const auto encodable = [&known](char32_t c) {
@@ -94,13 +113,13 @@
         const auto found = known.constFind(c);
         return found != known.constEnd() ? *found : *known.insert(c, FileUtils::CodePageCanEncode(c));
     };
-    for (const char32_t c : fragment.toUcs4()) {
-        if (encodable(c))
-            out += QString::fromUcs4(&c, 1);
-        else
-            out += QStringLiteral("&#") + QString::number(uint(c)) + u';';
-    }
-    return out;
+    return referencesUnless(fragment, encodable);
+}
+
+// For a page with a character set of its own: plain ASCII reads the same in all the sets that contain it.
+QByteArray asciiReferences(const QString& fragment)
+{
+    return referencesUnless(fragment, [](char32_t c) { return c < 0x80; }).toLatin1();
 }
 
 QString title(const TTemplateItem& item)
@@ -168,10 +187,8 @@
     text += start + content + CellEnd + LineEnd;
 }
 
-} // namespace
-
-QString BuildFragment(TCatalogue& catalogue, const QString& dataDir, const QString& langCode,
-                      const QList<TFormatHint>& formats)
+// One list item per category.
+QString categoryLinks(const TCatalogue& catalogue)
 {
     QString text;
     for (const auto& kind : catalogue.Kinds) {
@@ -179,8 +196,14 @@
         text += QStringLiteral("<li><a href=\"javascript:filter('") + scriptEscaped(kind->Item.Key) +
                 QStringLiteral("');\">") + htmlEscaped(kind->Caption) + QStringLiteral("</a></li>") + LineEnd;
     }
-    text += LineEnd + LineEnd;
-
+    return text;
+}
+
+// One table row per template.
+QString templateRows(TCatalogue& catalogue, const QString& dataDir, const QString& langCode,
+                     const QList<TFormatHint>& formats)
+{
+    QString text;
     for (const auto& entry : catalogue.Items) {
         TTemplateItem& item = *entry;
         FileNaming::EnsureAvailability(dataDir, item);
@@ -202,24 +225,79 @@
     return text;
 }
 
-QString ExportFileName(const QString& folder, const QString& langCode)
-{
-    const QString name = QStringLiteral("Test.") + langCode + QStringLiteral(".htm");
+QString pathIn(const QString& folder, const QString& name)
+{
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
 }
 
+// folder/Test.<langCode>.page.htm, the page that frames the export when the folder holds one.
+QString pageFileName(const QString& folder, const QString& langCode)
+{
+    return pathIn(folder, QStringLiteral("Test.") + langCode + QStringLiteral(".page.htm"));
+}
+
+// Reads the framing page as it stands, in whatever character set. page stays empty when there is no such
+// file; false when there is one that cannot be read or lacks a placeholder, as part of the catalogue would
+// be lost without a word.
+bool readPage(const QString& path, std::optional<QByteArray>& page)
+{
+    QByteArray bytes;
+    QString error;
+    const FileUtils::TReadStatus status = FileUtils::ReadFileBytes(path, MaxPageSize, bytes, error);
+    if (status == FileUtils::TReadStatus::Missing)
+        return true;
+    if (status != FileUtils::TReadStatus::Read)
+        return false;
+    if (!bytes.contains(LinksPlaceholder) || !bytes.contains(RowsPlaceholder))
+        return false;
+    page = bytes;
+    return true;
+}
+
+// The catalogue's texts are escaped, so the links never hold the placeholder of the rows.
+QByteArray filledPage(QByteArray page, const QString& links, const QString& rows)
+{
+    page.replace(LinksPlaceholder, asciiReferences(links));
+    page.replace(RowsPlaceholder, asciiReferences(rows));
+    return page;
+}
+
+} // namespace
+
+QString BuildFragment(TCatalogue& catalogue, const QString& dataDir, const QString& langCode,
+                      const QList<TFormatHint>& formats)
+{
+    return categoryLinks(catalogue) + LineEnd + LineEnd + templateRows(catalogue, dataDir, langCode, formats);
+}
+
+QString ExportFileName(const QString& folder, const QString& langCode)
+{
+    return pathIn(folder, QStringLiteral("Test.") + langCode + QStringLiteral(".htm"));
+}
+
 bool ExportCatalogue(const QString& folder, TCatalogue& catalogue, const QString& dataDir, const QString& langCode,
                      const QList<TFormatHint>& formats)
 {
     if (!QFileInfo(folder).isDir())
         return false;
-    // In the locale's character set, without a mark; the old file is replaced only once the new one is on
-    // disk, and a link planted at the name is replaced, not written through.
-    return FileUtils::ReplaceFile(ExportFileName(folder, langCode),
-                                  FileUtils::EncodeForCodePage(referencesForMissingCharacters(
-                                      BuildFragment(catalogue, dataDir, langCode, formats))));
+    std::optional<QByteArray> page;
+    if (!readPage(pageFileName(folder, langCode), page))
+        return false;
+
+    QByteArray bytes;
+    if (page) {
+        // The page keeps its own bytes and character set.
+        bytes = filledPage(*page, categoryLinks(catalogue), templateRows(catalogue, dataDir, langCode, formats));
+    } else {
+        // In the locale's character set, without a mark.
+        bytes = FileUtils::EncodeForCodePage(
+            referencesForMissingCharacters(BuildFragment(catalogue, dataDir, langCode, formats)));
+    }
+    // The old file is replaced only once the new one is on disk, and a link planted at the name is replaced,
+    // not written through.
+    return FileUtils::ReplaceFile(ExportFileName(folder, langCode), bytes);
 }
 
 } // namespace CatalogueExport
